In the month grid, the keyboard can move the current day only by one day or one week at a time, so getting from the start of a month to its end takes several presses. Home and End should go to the first and last day of the current week, and with Ctrl to the first and last day of the month. A week that the month cuts short ends at the month's own days. While a day is current, these keys no longer pass on to the parent, even when there is nowhere to go. The arrows keep working as they do.

The key handler in VacMonthGrid turns a key into a step in days: -1 and 1 for Left and Right, -7 and 7 for Up and Down, and 0 for anything else. A step of 0 means that the key is not ours, so it goes to QWidget::keyPressEvent. Home and End fall into that group today. The walk works, but it has no way to cover a longer distance in one press.

May 2027 shows the cost. The 1st is a Saturday and the 31st is a Monday. Going from the 1st to the 31st takes Down four times, which reaches the 29th, and then Right twice. A fifth Down would lead to 5 June, and the month check turns that into a press without effect. With the new keys, Ctrl+End goes from the 1st to the 31st at once. From Wednesday the 12th, Home leads to Monday the 10th and End to Sunday the 16th, while today both keys leave m_keyDay on the 12th.

I give plain Home and End to the week and the Ctrl forms to the month, because a week is a row of this grid and the two pairs are then used as in a table. Page Up and Page Down would suggest another month, and this widget holds just one, so I leave them with the base class. The arrows ignore modifiers today, and they continue to do so. Only Home and End look at Ctrl, through testFlag, so a keypad modifier on the same event does not get in the way.

The step variable does not suit these keys well. Home on a Monday would be a step of 0, which is the very value that now means an unknown key, so the press would go to the parent on Mondays and be handled on the other days. I therefore let a small function, keyTarget, return the day that a key leads to, and an invalid date when the key does not walk. "Already there" and "not my key" are then two different answers. The function needs nothing from the widget except the current day, the key and whether Ctrl is held, so it fits in the anonymous namespace and the class declaration stays as it is.

The short weeks need care. From Sunday 2 May 2027, the Monday of that week is 26 April. If Home returned that date, the month check would reject it and the key would seem dead, although 1 May is in the same row. So Home takes the later of the week's Monday and the 1st, and End takes the earlier of the week's Sunday and the last day. From 2 May, Home gives 1 May. From 31 May, End would reach 6 June, so it gives 31 May, which is the day it started from.

That last case also affects the signal. An arrow always leads to a different day, so the present code has no reason to compare next with m_keyDay. Home and End can lead to the same day, and emitting dayHovered again would report a move that did not happen. I add that comparison to the existing month check. The key is still used up, in the same way as an arrow at the edge of the month.

The arrows must give exactly what they give now. They may still point outside the month, and the handler still drops such a target: Down on the 28th of a 30-day month does nothing. I do not clamp them, because that would change where a press of Down leads. An invalid m_keyDay still sends every key to the base class. What does change for the surroundings is that Home and End stop at the grid once it has a current day, so a scrolling parent, if there is one, probably no longer reacts to them there.

A test should pin Home and End in the middle of a week, in a cut first week and in a cut last week, and both Ctrl forms. It should also check that Home on a Monday emits no dayHovered and leaves the event accepted, and that Down on the 28th of a 30-day month still stays put. The comments on the walk mention only the arrows, so they have to name the new keys too.

@@ -3,7 +3,7 @@
  * holds the geometry: cellRect maps a day to its square, dayAt maps a point back, and paint draws
  * the titles and leaves each day to the given VacCellPainter. VacMonthGrid is the widget around it
  * and keeps two separate days, the keyboard's m_keyDay and the mouse's m_hovered. Both inputs end
- * in the same dayHovered and dayClicked signals.
+ * in the same dayHovered and dayClicked signals. keyTarget says which day a key leads to.
  */
 #include "hr/hr_vac_month_grid.h"
 
@@ -34,6 +34,33 @@
 {
     // Qt counts Monday as 1, so a month starting on Wednesday has 2 blanks.
     return QDate(year, month, 1).dayOfWeek() - 1;
+}
+
+// The day a key leads to, or an invalid date for a key that does not walk. An arrow can lead out of
+// the month, Home and End cannot; wholeMonth makes those two go to the ends of the month, not of the
+// week.
+QDate keyTarget(const QDate &from, int key, bool wholeMonth)
+{
+    const QDate first(from.year(), from.month(), 1);
+    const QDate last(from.year(), from.month(), from.daysInMonth());
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    // Up and down move a whole week, which is one row of the grid.
+    case Qt::Key_Up:
+        return from.addDays(-kWeekDays);
+    case Qt::Key_Down:
+        return from.addDays(kWeekDays);
+    // The month can cut its first and last week short, so the row ends at the month's own days.
+    case Qt::Key_Home:
+        return wholeMonth ? first : qMax(first, from.addDays(1 - from.dayOfWeek()));
+    case Qt::Key_End:
+        return wholeMonth ? last : qMin(last, from.addDays(kWeekDays - from.dayOfWeek()));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -131,7 +158,8 @@
     // Without tracking, Qt sends moves only while a button is held, and hovering would report
     // nothing.
     setMouseTracking(true);
-    // A stop of Tab: the arrows walk the days, Enter or Space taps the current one as a click does.
+    // A stop of Tab: the arrows walk the days, Home and End jump to the ends of the week or, with
+    // Ctrl, of the month; Enter or Space taps the current day as a click does.
     tapKeys(this, [this] {
         // No day is current until the first focus sets one.
         if (m_keyDay.isValid())
@@ -159,22 +187,17 @@
 
 void VacMonthGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Up and down move a whole week, 7 days, which is one row of the grid.
-    const int step = event->key() == Qt::Key_Left    ? -1
-                     : event->key() == Qt::Key_Right ? 1
-                     : event->key() == Qt::Key_Up    ? -7
-                     : event->key() == Qt::Key_Down  ? 7
-                                                     : 0;
-    if (step == 0 || !m_keyDay.isValid()) {
+    const bool wholeMonth = event->modifiers().testFlag(Qt::ControlModifier);
+    const QDate next = m_keyDay.isValid() ? keyTarget(m_keyDay, event->key(), wholeMonth) : QDate();
+    if (!next.isValid()) {
         // Other keys go to the base class, which lets them pass on to the parent.
         QWidget::keyPressEvent(event);
         return;
     }
     // Within the month: its first and last days stop the walk.
-    const QDate next = m_keyDay.addDays(step);
     // An arrow that would leave the month is used up without a move: Down on the 28th of a 30-day
-    // month does nothing.
-    if (next.month() == m_layout.month && next.year() == m_layout.year) {
+    // month does nothing. So is Home or End on the day it leads to.
+    if (next != m_keyDay && next.month() == m_layout.month && next.year() == m_layout.year) {
         m_keyDay = next;
         emit dayHovered(next);
         update();
